Rework how structured constants are expanded in the library reader. Today one long block tracks the position in the value records, decodes them and builds the element symbols, and the sign-extension rule is written out separately there and for scalar constants. It also creates a symbol for an element even after an error has been counted, although that element is then dropped, so the symbol stays in the caller's pool unused. Separate these concerns, keep a single sign rule, and create no symbol for a dropped element. Stored elements, their values and order, and the error counts must stay as they are.

The `scalar` lambda in `ReadStructuredConstants` does three jobs at once. It moves through the value records with `rec` and `byte`, it interprets the record tags, and it builds the `TSymbol` that becomes an element. The three are interleaved: an address symbol is created in the middle of the read loop, while a data symbol is created after it. Anyone who wants to change one job has to read all of them.

The order of these steps also causes a real waste. The last statement of the lambda stores the element only if `ErrorCount == 0`, but by then the symbol already exists. `NewSymbol` has put it into the pool that the caller handed to the reader, and a pool has no reason to free a single unused symbol. So once an error is counted, the walk goes on adding symbols that no list refers to.

A small example shows this. Take a constant that is an array of 100 one-byte elements, with enough data, and assume `ErrorCount` is already 1 when its expansion starts. Under the present lines the lambda runs 100 times, creates 100 symbols and stores none of them. Under the new lines it also runs 100 times and reads the same bytes, but it returns before a symbol is made, so the pool does not grow and `Elements` is empty as before.

I do not want to stop the walk at the first error, although that would be the shortest way to avoid the waste. The walk itself reports problems, such as a partial record with a wrong count or an address record without its second record. Stopping early would change the number of counted errors. The loop therefore still reads everything, and only the creation of the element depends on `ErrorCount`.

This means the creation has to move behind the check for both sorts of element. For plain data that is simple, because the symbol is already built after the loop. For an address the loop now only remembers the target in `addressed` and the tag of the second record in `addressSize`. An address sets `taken` to `n`, so the loop ends right after it, and one remembered target is enough.

An unknown target keeps its present meaning. `SymbolOrExtern` then returns null, `addressed` stays null, and the element would be built from the bytes in `data`. That call also counts an error for an unknown number, according to its declaration, so in practice such an element is dropped. I still keep the fallback, because it is what the comment next to it promises.

The two ways to build an element become the local lambdas `addressElement` and `dataElement`. They stay inside the member function because they call `NewSymbol`, which is private to the reader. A free function would need the pool or a callback passed in, and that gains nothing here. `dataElement` takes the type code and the bytes, and it derives the element size from the length of `data`, which is exactly `n`.

The position becomes a small class, `TConstantCursor`, in the unnamed namespace. It knows the record list, the current record and the next payload byte, and it knows nothing about tags or errors. `Record(0)` is the current record and `Record(1)` the second one of a pair, and both give null beyond the end of the list. The caller still decides what a missing record means: the first case ends the data silently, and the second counts an error and ends the data.

I considered moving tag handling into the cursor as well, so that it would return finished bytes. It would then need to report format errors and resolve symbol numbers, which are both private operations of the reader. The cursor would be no simpler than the lambda it came from, so I leave the flag `ended` and the tag decisions where they are.

`Copy` has one property that must survive. A partial record whose count is 0 is clamped to `avail` 0, no byte is copied, and the position must still advance, or the loop would never end. The test `Byte >= avail` after the copy is true in that case, so `Skip(1)` moves on. The same test handles a record that is used up exactly, while a record with bytes left keeps its position for the next element.

The sign rule is the other duplication. `ReadVariable` widens four payload bytes to eight, and the expansion widens `n` bytes to eight, each with its own test of the top bit. `StoreValueBytes` covers both: it copies at most eight bytes and fills the rest with FF if the type is signed and the last copied byte has its top bit set, and with 0 otherwise. It reads the type code from the symbol, so that code must be set first, and it is set in both places.

With values: a signed two-byte element with the bytes FE FF becomes FE FF followed by six FF bytes, which is -2, before and after. A scalar longint constant with the payload FE FF FF FF also stays -2. An element of more than eight bytes, such as a union taken whole, keeps its first eight bytes and gets no fill. An element of size 0 stores eight zero bytes, because nothing is copied and no last byte is looked at.

Elements that straddle records deserve a check too. For a one-byte member followed by a signed four-byte one, with the data records 05 FE FF FF and FF 00 00 00, the first element takes 05 and leaves `Byte` at 1. The second takes three bytes, moves to the next record and takes its first FF, so it reads FE FF FF FF and is -2. The present lines give 5 and -2 as well.

The linker and the IDE's project code both load units through this reader, so the stored results must not move. A test should pin the straddling case, an address element with its target and size, a negative element shorter than eight bytes, and a partial record with count 0 that still finishes and counts its error. One more case should expand a constant after a counted error and check that `Elements` is empty and that the pool gained no symbols for its elements. Whether an existing test counts pool symbols for a damaged file still has to be checked, but I consider that unlikely.

@@ -60,6 +60,54 @@
 
  private:
   bool& Flag;
+};
+
+// Stores a little-endian value of count bytes, of which at most eight are kept. The bytes left
+// over become FF for a negative value of a signed type, so FE FF stays -2, and 0 otherwise. The
+// type code of s must be set before.
+void StoreValueBytes(TSymbol* s, const uint8_t* data, size_t count) {
+  const size_t used = std::min(count, s->Value.size());
+  const bool negative =
+      IsSignedTypeCode(s->TypeCode) && used > 0 && (data[used - 1] & 0x80) != 0;
+  for (size_t i = 0; i < used; ++i) s->Value[i] = data[i];
+  for (size_t i = used; i < s->Value.size(); ++i) s->Value[i] = negative ? 0xFF : 0;
+}
+
+// The position in the constant-value records. All elements of a constant share one cursor, because
+// elements may straddle records. A one-byte member followed by a four-byte one uses payload byte
+// 1, then bytes 2 to 4 and the first of the next record.
+class TConstantCursor {
+ public:
+  TConstantCursor(const std::vector<std::unique_ptr<TConstValQCLStruct>>& records, size_t first)
+      : Records(records), Position(first) {}
+
+  // The current record (0) or one further on; null when the list ends before it.
+  const TConstValQCLStruct* Record(size_t ahead) const {
+    const size_t at = Position + ahead;
+    return at < Records.size() ? Records[at].get() : nullptr;
+  }
+
+  void Skip(size_t count) {
+    Position += count;
+    Byte = 0;
+  }
+
+  // Copies up to room bytes of the current record, which must exist and holds avail data bytes.
+  // Returns the number copied.
+  int32_t Copy(int avail, uint8_t* out, int32_t room) {
+    const TConstValQCLStruct& record = *Records[Position];
+    int32_t copied = 0;
+    while (Byte < avail && copied < room) out[copied++] = record.Payload[Byte++];
+    // Also true for a partial record whose count was clamped to 0, so the caller's loop still
+    // moves forward.
+    if (Byte >= avail) Skip(1);
+    return copied;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TConstValQCLStruct>>& Records;
+  size_t Position;
+  int Byte = 0;  // next payload byte of the current record
 };
 
 }  // namespace
@@ -594,11 +642,8 @@
           if (scalar) {
             if (static_cast<size_t>(follower->Data1) < values.size()) {
               const TConstValQCLStruct& v = *values[static_cast<size_t>(follower->Data1)];
-              // Four payload bytes are widened to eight. For a signed type FE FF FF FF is filled
-              // up with FF and stays -2; for an unsigned type the upper bytes are 0.
-              for (int i = 0; i < 4; ++i) s->Value[static_cast<size_t>(i)] = v.Payload[i];
-              const bool negative = IsSignedTypeCode(code) && (s->Value[3] & 0x80) != 0;
-              for (size_t i = 4; i < 8; ++i) s->Value[i] = negative ? 0xFF : 0;
+              // The value record always holds four bytes, whatever the size of the type.
+              StoreValueBytes(s, v.Payload, 4);
             } else {
               FormatError("constant-value index out of range");
             }
@@ -893,27 +938,49 @@
     TSymbol* constant = ConstantsToExpand.Symbols(c);
     constant->Elements = std::make_unique<TSymbolList>();
     if (constant->FirstRecord < 0) continue;
-    // The record position and the byte within it are shared by all elements of a constant, because
-    // elements may straddle records. A one-byte member followed by a four-byte one uses payload
-    // byte 1, then bytes 2 to 4 and the first of the next record.
-    size_t rec = static_cast<size_t>(constant->FirstRecord);
-    int byte = 0;       // next payload byte of the current record
+    TConstantCursor cursor(values, static_cast<size_t>(constant->FirstRecord));
     bool ended = false;  // past the last record or at a foreign tag
     int64_t steps = 0;
+
+    // The size is the one stored with the address, not that of the element's type.
+    auto addressElement = [&](TSymbol* target, int32_t size) {
+      TSymbol* element = NewSymbol();
+      element->SetKind(skLiteral);
+      element->SetTypeCode(tcPointer);
+      element->IsTypeDecl = true;
+      element->Size = size;
+      element->BaseType = target;
+      return element;
+    };
+
+    auto dataElement = [&](uint8_t code, const std::vector<uint8_t>& data) {
+      const int32_t size = static_cast<int32_t>(data.size());
+      TSymbol* element = NewSymbol();
+      element->SetKind(skLiteral);
+      // Plain data in a pointer position, such as a numeric address, becomes an unsigned number
+      // of the same size.
+      element->SetTypeCode(code == tcPointer ? UnsignedTypeForSize(size) : code);
+      SetOperandClass(element);
+      element->Size = size;
+      StoreValueBytes(element, data.data(), data.size());
+      return element;
+    };
 
     // Takes n bytes into data (and may turn the element into an address).
     auto scalar = [&](TSymbol* type) {
       const int32_t n = std::max(0, type->Size);
       // Filled with zeros, so bytes missing after the end of the data read as 0.
       std::vector<uint8_t> data(static_cast<size_t>(n), 0);
-      TSymbol* address = nullptr;
+      TSymbol* addressed = nullptr;  // set when the element is an address
+      int32_t addressSize = 0;
       int32_t taken = 0;
       while (taken < n && !ended) {
-        if (rec >= values.size()) {
+        const TConstValQCLStruct* current = cursor.Record(0);
+        if (current == nullptr) {
           ended = true;
           break;
         }
-        const TConstValQCLStruct& v = *values[rec];
+        const TConstValQCLStruct& v = *current;
         if (v.Tag == qcl_tag::Data || v.Tag == qcl_tag::Partial) {
           int avail = 4;
           if (v.Tag == qcl_tag::Partial) {
@@ -923,30 +990,19 @@
               avail = std::clamp(avail, 0, 3);
             }
           }
-          while (byte < avail && taken < n) data[static_cast<size_t>(taken++)] = v.Payload[byte++];
-          // Also true for a partial record whose count was clamped to 0, so the loop still moves
-          // forward.
-          if (byte >= avail) {
-            ++rec;
-            byte = 0;
-          }
+          taken += cursor.Copy(avail, data.data() + taken, n - taken);
         } else if (v.Tag == qcl_tag::Address || v.Tag == qcl_tag::External) {
-          if (rec + 1 >= values.size()) {
+          const TConstValQCLStruct* next = cursor.Record(1);
+          if (next == nullptr) {
             FormatError("address record without its second record");
             ended = true;
             break;
           }
-          const TConstValQCLStruct& second = *values[rec + 1];
+          const TConstValQCLStruct& second = *next;
           TSymbol* target = SymbolOrExtern(v.PayloadLong());
           if (v.Tag == qcl_tag::Address) {
-            if (target != nullptr) {
-              address = NewSymbol();
-              address->SetKind(skLiteral);
-              address->SetTypeCode(tcPointer);
-              address->IsTypeDecl = true;
-              address->Size = second.Tag;
-              address->BaseType = target;
-            }
+            addressed = target;
+            addressSize = second.Tag;
             // An address fills the whole element, whatever its size. With an unknown target the
             // element is built from the zero bytes instead.
             taken = n;
@@ -968,30 +1024,16 @@
               taken = std::min(n, taken + count);
             }
           }
-          rec += 2;
-          byte = 0;
+          cursor.Skip(2);
         } else {
           ended = true;
         }
       }
-      TSymbol* element = address;
-      if (element == nullptr) {
-        element = NewSymbol();
-        element->SetKind(skLiteral);
-        uint8_t code = type->TypeCode;
-        // Plain data in a pointer position, such as a numeric address, becomes an unsigned number
-        // of the same size.
-        if (code == tcPointer) code = UnsignedTypeForSize(n);
-        element->SetTypeCode(code);
-        SetOperandClass(element);
-        element->Size = n;
-        for (size_t i = 0; i < 8 && i < data.size(); ++i) element->Value[i] = data[i];
-        // Extends the sign to all eight bytes: a two-byte FE FF stays -2.
-        if (IsSignedTypeCode(code) && n > 0 && n < 8 && (data[static_cast<size_t>(n - 1)] & 0x80) != 0)
-          for (size_t i = static_cast<size_t>(n); i < 8; ++i) element->Value[i] = 0xFF;
-      }
-      // Once an error has been counted no more elements are stored, though the walk goes on.
-      if (ErrorCount == 0) constant->Elements->push_back(element);
+      // Once an error has been counted no more elements are stored, though the walk goes on. No
+      // symbol is made for them either, since it would stay in the pool unused.
+      if (ErrorCount != 0) return;
+      constant->Elements->push_back(addressed != nullptr ? addressElement(addressed, addressSize)
+                                                         : dataElement(type->TypeCode, data));
     };
 
     std::function<void(TSymbol*, int32_t)> walk = [&](TSymbol* type, int32_t depth) {
